The new-window tests leave some edge cases loose. When a host answers a request with the opener's own control, the test accepts "null", but an unanswered request gives "null" too, so the test does not prove that the host was asked. Nothing gives the opener time to wander off to the requested page after a request that opens nothing. Please also cover repeated unanswered requests, including ones with a window name or window features, and `window.open` aimed at the page's own window, which should navigate it without raising NewWindow2 or NewWindow3.

The weakest check is in `AWindowNotMadeForTheRequestIsRefused`. Its `newWindow` callback hands back `browser`, the control that made the request, and the test expects `String(window.open('/opened'))` to evaluate to "null". That is also the result of a request nobody answers. If the callback stopped being called, the script would still give "null", the following `Load` would still succeed, and the test would pass without exercising a refusal. I need evidence that the host really gave the wrong answer.

A `bool` set inside the callback is enough. With the present lines, a callback that never runs still gives a pass. With the flag, `asked` stays false and the test fails, while a callback that runs sets it to true and leaves the "null" expectation as it is. I prefer a flag to a call count, because the control raises two events, and how many of them consult the callback is up to the recording sink. A fixed count would tie this test to that detail, which has nothing to do with refusing the window.

The second weakness is timing. The unanswered test compares `document.title` with "Opener" immediately, and the refusal test goes straight to `Load(server.Url("/opened"))`. A navigation wrongly sent to the opener would arrive through the main loop, so an immediate title check can miss it. In the refusal test the deliberate load would even hide it, because that load requests the same page. The opener therefore has to be examined after a short wait and before the deliberate load.

I want the same check after each request that opens nothing, so it belongs in the fixture. `RunFor` exists for things that must not happen, so I run the loop for 200 milliseconds, then require that no `DISPID_DOCUMENTCOMPLETE` has been heard for `/opened` and that the title is still "Opener". The two expectations complement each other: the event would reveal a visit to the wrong page, and the title confirms which document is current. `RunUntil` would not suit this, since there is no positive condition to wait for. The bounded wait adds a little to the run time but cannot fail on correct behaviour merely because the machine is slow.

A single unanswered request also says nothing about the next one. A control that kept some state from the first request could stay silent on later ones. I use three scripts in sequence on the same page: a plain request, one with the window name `second`, and one with `_blank` and a width and height. Each should give "null" and add exactly two events, `DISPID_NEWWINDOW2` followed by `DISPID_NEWWINDOW3`. Since events accumulate in the sink, I take the number heard before each script and index from there. After the three requests the total is six, so comparing against a fixed total of two would be wrong from the second request on.

The opposite edge is a call to `window.open` that needs no new window. With `_self` as the target, `/opened` loads in the page's own window, so the host must not be asked for anything. Waiting for `DISPID_DOCUMENTCOMPLETE` with the address of `/opened` shows that the navigation finished; the list from `NewWindowEvents()` should then be empty and the title should be "Opened". Checking the empty list alone would be too weak, because a control that ignored the call would pass as well.

The scripts stay as complete string literals, and `SCOPED_TRACE` names the one that fails. Building them from parts would assume more about the parameter type of `Evaluate` than the tests do today. The fixture's `sink` is probably the same recording class as the one used for new windows, which already answers `Heard` for a document address, so the fixture can ask it in the same way.

Nothing outside these tests has to change. The title check in the unanswered test survives inside the shared check, which is stricter, and the final `Load` in the refusal test still shows that the opener remains usable. I leave out the event sequence when a host does answer, because the refusal test gives no basis for expecting a particular number of events there.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(Load(server.Url("/opener")));
     }
 
+    // A request that opens nothing must not send the opener to the page either, even a little later.
+    void ExpectOpenerStayed() {
+        RunFor(200);
+        EXPECT_FALSE(sink->Heard(DISPID_DOCUMENTCOMPLETE, Utf8ToWide(server.Url("/opened"))));
+        EXPECT_EQ(Evaluate("document.title"), "Opener");
+    }
+
     std::vector<BrowserEvent> NewWindowEvents() const {
         std::vector<BrowserEvent> heard;
         for (const BrowserEvent& e : sink->events)
@@ -37,17 +44,36 @@
     EXPECT_EQ(heard[1].id, DISPID_NEWWINDOW3);
     EXPECT_EQ(heard[1].types, (std::vector<VARTYPE>{VT_BYREF | VT_DISPATCH, VT_BYREF | VT_BOOL,
                                                     VT_I4, VT_BSTR, VT_BSTR}));
-    EXPECT_EQ(Evaluate("document.title"), "Opener");
+    ExpectOpenerStayed();
+}
+
+TEST_F(NewWindowTest, EachUnansweredRequestRaisesBothEventsAgain) {
+    for (const char* script : {"String(window.open('/opened'))",
+                               "String(window.open('/opened', 'second'))",
+                               "String(window.open('/opened', '_blank', 'width=200,height=100'))"}) {
+        SCOPED_TRACE(script);
+        const std::size_t before = NewWindowEvents().size();
+        EXPECT_EQ(Evaluate(script), "null");
+        const std::vector<BrowserEvent> heard = NewWindowEvents();
+        ASSERT_EQ(heard.size(), before + 2);
+        EXPECT_EQ(heard[before].id, DISPID_NEWWINDOW2);
+        EXPECT_EQ(heard[before + 1].id, DISPID_NEWWINDOW3);
+    }
+    ExpectOpenerStayed();
 }
 
 // WebKit aborts the program when it gets a view not made for the request: a host handing back
 // a window it already had gets no window instead.
 TEST_F(NewWindowTest, AWindowNotMadeForTheRequestIsRefused) {
+    bool asked = false;
     sink->newWindow = [&]() -> IDispatch* {
+        asked = true;
         browser->AddRef();
         return browser;
     };
     EXPECT_EQ(Evaluate("String(window.open('/opened'))"), "null");
+    EXPECT_TRUE(asked) << "an unanswered request gives null too";
+    ExpectOpenerStayed();
     EXPECT_TRUE(Load(server.Url("/opened")));
 }
 
@@ -70,4 +96,14 @@
     made.control->Close();
 }
 
+// window.open can also name the window the page is in: that is a navigation, not a new window.
+TEST_F(NewWindowTest, OpeningIntoThePagesOwnWindowAsksForNoNewWindow) {
+    Evaluate("window.open('/opened', '_self'); 'opening'");
+    ASSERT_TRUE(RunUntil([&] {
+        return sink->Heard(DISPID_DOCUMENTCOMPLETE, Utf8ToWide(server.Url("/opened")));
+    }));
+    EXPECT_TRUE(NewWindowEvents().empty());
+    EXPECT_EQ(Evaluate("document.title"), "Opened");
+}
+
 }  // namespace
